The header promises that the step kernel of each phase sums to 1, so that the summed differences settle at the new level. The table holds this only approximately, because every tap is rounded to float by itself and the rounding errors need not cancel. A phase with such an error gives it to every step that uses it, and a long render can add these errors up into a slow drift of the level. Make the taps of every phase in the table sum to exactly 1 when added from first to last. Individual taps may change slightly, but by far less than the filter's stop band.

The table is built from `integral`, the running integral of the impulse, divided by `total` so that it ends at 1. For each phase `p` and tap `j`, the present code takes two levels of the step with `stepAt`, subtracts them in double and casts the difference to float. In exact arithmetic the taps of a phase telescope: the upper level of one tap is the lower level of the next, so the sum is the last level less the first, 1 - 0. The cast breaks this, because each difference is rounded separately and nothing carries the error over to the next tap.

The header states that the kernel of each phase sums to 1 and that the sum therefore settles at the new level, and the renderer feeds its level changes through `AddBandLimitedStep` on that basis. The error of one phase is tiny, but it is fixed and has a fixed sign. A wave whose rises keep landing on one phase and whose falls keep landing on another leaves the difference of the two errors behind in every period, so the residue can grow steadily instead of averaging out.

A small case shows it. Suppose a phase had just three taps, with levels 0, 0.2, 0.8 and 1. The present cast gives the floats nearest to 0.2, 0.6 and 0.2, which are about 0.20000000298, 0.60000002384 and 0.20000000298. They sum to about 1.00000003, so a step of height 1 settles roughly 3e-8 too high each time.

I want to round the levels rather than the taps. If every level is a whole number of units of 2^-23, a tap is the difference of two whole numbers, and the telescoping survives because both neighbours use the same rounded level. In the same case the levels become 0, 1677722, 6710886 and 8388608 units. The taps are then 1677722, 5033164 and 1677722 units, which sum to 8388608, exactly 1.

The unit follows from the float format. A float has 24 significant bits, so it holds every whole number up to 2^24, which is a level of 2 in these units. Dividing by a power of two loses nothing here, so a tap is stored without rounding. The partial sums from first to last are the rounded levels themselves. These stay near the range from 0 to 1 apart from the ripple of the filter, so a float accumulator holds them exactly too. A unit of 2^-24 would still fit the taps below 1, but a level that overshoots 1 would no longer be sure to fit a float.

The alternative is to keep the rounded taps and rescale the row or add the leftover to the middle tap. Rescaling rounds every tap again and guarantees nothing, and a correction of one tap puts the whole error in one place and may itself be rounded. The price of rounding levels is that a single tap can be less accurate than now: the middle tap above becomes about 0.5999999 instead of 0.60000002. A level is off by at most half a unit, 2^-24 or about 144 dB down, which is far below a stop band of 95 dB.

The loop also becomes simpler. The first lower level of a phase lies at or before the start of the step, so it is 0, and each later one is the upper level just computed. The upper point is `(j + 1) * kStepPhases - p`. It is never negative, since `p` is at most `kStepPhases`, and it never passes the last entry of `integral`. The clamping in `stepAt` therefore has no case left to handle.

A test should add a step of height 1 at instants that fall on table phases, such as 10.0 and 10.25, sum the differences from first to last and expect exactly 1. The last level of the latest phases has to be 1 as well, which holds if the impulse has ended by then; that is probably so, and this test would confirm it for instants such as 10.984375. For instants between phases and arbitrary heights the test needs a tolerance, because `AddBandLimitedStep` probably still adds float rounding of its own. This change removes only the table's share of the error.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -14,6 +16,11 @@
 // put the busiest tunes below 500 times real time.
 constexpr double kCutoff = 0.4355;
 constexpr double kKaiserBeta = 9.5;
+
+// The levels of a step are rounded to whole units of 2^-23, and each tap is the difference of two
+// of them. A float holds any such tap exactly, and the taps of a phase, added from first to last,
+// sum to exactly 1. A level is at most half a unit off: 144 dB down, far under the stop band's 95.
+constexpr std::int32_t kLevelUnits = std::int32_t{1} << (std::numeric_limits<float>::digits - 1);
 
 using StepTable = std::array<std::array<float, kStepTaps>, kStepPhases + 1>;
 
@@ -41,6 +48,16 @@
     return 2.0 * kCutoff * sinc * window;
 }
 
+// A level of the step, 0 before it and 1 after it, in whole units.
+std::int32_t ToLevelUnits(double level) {
+    return static_cast<std::int32_t>(std::lround(level * kLevelUnits));
+}
+
+// The tap that takes the step from one level to the next; no rounding happens here.
+float TapBetween(std::int32_t lower, std::int32_t upper) {
+    return static_cast<float>(upper - lower) / static_cast<float>(kLevelUnits);
+}
+
 StepTable BuildTable() {
     // The band-limited step S(x), the integral of the impulse, at every 1/kStepPhases of a
     // sample from 0 to kStepTaps, by Simpson's rule on 8 parts of each interval.
@@ -57,23 +74,17 @@
         integral[i] = integral[i - 1] + sum * h / 3.0;
     }
     const double total = integral[kPoints - 1];
-    auto stepAt = [&](std::ptrdiff_t point) {
-        if (point <= 0) {
-            return 0.0;
-        }
-        if (point >= static_cast<std::ptrdiff_t>(kPoints)) {
-            return 1.0;
-        }
-        return integral[static_cast<std::size_t>(point)] / total;
-    };
     // Phase p is a step at p / kStepPhases of a sample: difference j is S(j + 1 - f) - S(j - f).
+    // The level that ends one tap begins the next, rounding included, so the taps sum to the last
+    // level less the first: 1 - 0.
     StepTable table{};
     for (std::size_t p = 0; p < table.size(); ++p) {
+        std::int32_t lower = 0;  // S(-f): the step has not begun.
         for (std::size_t j = 0; j < kStepTaps; ++j) {
-            const auto upper = static_cast<std::ptrdiff_t>((j + 1) * kStepPhases - p);
-            const auto lower =
-                static_cast<std::ptrdiff_t>(j * kStepPhases) - static_cast<std::ptrdiff_t>(p);
-            table[p][j] = static_cast<float>(stepAt(upper) - stepAt(lower));
+            const std::size_t point = (j + 1) * kStepPhases - p;
+            const std::int32_t upper = ToLevelUnits(integral[point] / total);
+            table[p][j] = TapBetween(lower, upper);
+            lower = upper;
         }
     }
     return table;
